The level checker tests can accept results that nobody actually checked. When a level's forgiving route is reported without a window, the test reads the window of a later level and may pass. The check that a map that cannot be loaded leaves no solution file looks in a folder that the test never creates, and looks for a single file. A failed copy of the forgiving routes goes unnoticed and is blamed on the checker. Each level must be judged by its own window, leftover solutions must be detectable, and a failed setup must say so.

The most serious weakness is in the loop that compares each level's window with `bounds`. It finds the heading "level N: forgiving route in " and then searches for "window +-" from that position onwards. That start position rules out windows printed earlier, as the comment there says, but nothing limits the search at the other end. If level N has a heading and no window, `find` simply carries on into the text of the levels that follow.

A small report shows the effect. Suppose level 3 reads "level 3: forgiving route in 800 frames" with no window, and the next line reads "level 4: forgiving route in 750 frames, window +-3". For level 3 the present code lands on level 4's text, `atoi` gives 3, and the bound for level 3 is 3, so `EXPECT_GE` passes. Level 4 then passes on the same number. The one level whose tolerance is unknown is reported as good.

The present `ASSERT_NE` on the window position does not help here, because it only fails when no window follows anywhere in the rest of the output. In practice it protects the last level and hardly any other. The loop looks as if it verifies seven windows, while a missing one in the middle can hide behind its neighbour.

I want the search to stop where the next route's report begins. The text ": forgiving route in " is already what the loop relies on to recognise a route, so its next occurrence after the level's own heading is a natural end. A window found beyond that position belongs to another level and must count as absent.

Stopping at the end of the heading's line would also be possible, and it is slightly stricter. However, it would assume that the checker prints the window on the same line as the heading, and the present loop makes no such assumption. Stopping at the next heading keeps a report with the window on a line of its own valid, and it still cures the mix-up.

I put this into a function, `forgiving_window`, which takes the report and the level and returns the number of frames, or -1 when the route or its window is absent. Inside the loop the logic could only be exercised by the real checker's output, where every window is presumably present. As a function it can be given short made-up reports, including the broken ones that matter.

With the example report, `forgiving_window` gives -1 for level 3 and 3 for level 4. The loop then stops at level 3 with a message that names the level, followed by the full output. For the last route in a report there is no further heading, so `end` is `npos`. The comparison `at > end` can never be true in that case, and the separate test for `npos` handles a window that is absent altogether.

A marker without digits still gives 0 from `atoi`, as it does today, and 0 is below every value in `bounds`, so that case keeps failing. Using -1 for absence cannot be confused with a measured window, because the marker text already contains the "+-" and only the number after it is read.

The second weakness is the final check in the test for unreadable maps. It asserts that "levels/solutions/full_run.txt" does not exist, but the test works in a fresh scratch folder and creates neither "levels" nor "levels/solutions". Unless the checker makes those folders itself, a wrongly attempted write would fail on the missing folder and the assertion would hold anyway. It also looks at one file only, so a stray level0.txt would go unnoticed.

Creating both folders before the first run makes the assertion meaningful. I also want it to cover all the solution names, and the test that compares solutions already holds exactly that list. Moving the list to the top of the file as `SOLUTION_FILES` lets both tests share it, so a new solution file needs to be named only once.

The missing map is tried only with --map-only, a mode that probably never writes solutions, so its failure says little about leftovers. I therefore add runs without that option for both the missing and the short map, with an explicit "solutions" folder that exists. They should end with status 1, since a map that does not load leaves nothing to solve, and the folder should stay free of solution files. The default folder is checked at the end, after every run.

The third weakness is the setup of the solving test. It copies the forgiving routes with a shell command and throws the result away, although `run` returns both the status and the output. If the copy fails, the checker works without its routes, and the failure that follows points at the checker rather than at the copy. Asserting a status of 0 and printing the copy's own output puts the blame in the right place. The folders made with `mkdir` in the unreadable-map test get the same treatment, since an unnoticed failure there would bring back the empty check.

The new cases should pin down the reading of a report from both sides. On the good side, each level gets its own number, a two-digit window is read whole, and a window on the line below its heading still counts. On the bad side, a level without a window gives -1 both when a later level has one and when it is the last, and so does a level that has no forgiving route at all.

None of this changes what the checker has to produce. The bounds stay as they are, the committed solutions are compared under the same names, and both existing complaints about unreadable maps are still expected. The one assumption to confirm is that the real report prints each window before the next route's heading. That is very likely, because the present loop already looks for the window after the level's own heading.

@@ -47,6 +47,34 @@
     // in a function that returns one. The caller goes on with whatever text was read.
     EXPECT_TRUE(read_file(SOURCE + "/" + path, &text)) << path;
     return text;
+}
+
+// Every file the checker writes into its solutions folder.
+const char* const SOLUTION_FILES[] = {"level0.txt", "level1.txt", "level2.txt", "level3.txt",
+                                      "level4.txt", "level5.txt", "level6.txt", "full_run.txt"};
+
+// The folder itself must exist, or a file wrongly written there could not show up.
+void expect_no_solutions(const std::string& folder) {
+    for (const char* f : SOLUTION_FILES)
+        EXPECT_FALSE(file_exists(folder + "/" + f)) << folder << "/" << f;
+}
+
+// The frames N of the "window +-N" that the checker reports for one level's forgiving route, or
+// -1 when the report has no such route or gives no window for it.
+int forgiving_window(const std::string& report, int level) {
+    const std::string route = ": forgiving route in ";
+    const std::string mark = "window +-";
+    const std::string head = "level " + std::to_string(level) + route;
+    size_t begin = report.find(head);
+    if (begin == std::string::npos) return -1;
+    begin += head.size();
+    // The next route's heading ends this level's part of the report; a window after it belongs to
+    // another level. For the last route this is npos, which no position exceeds.
+    size_t end = report.find(route, begin);
+    size_t at = report.find(mark, begin);
+    if (at == std::string::npos || at > end) return -1;
+    // atoi starts at the digits and stops at the first character that is not one.
+    return std::atoi(report.c_str() + at + mark.size());
 }
 
 TEST(ShippedMap, MatchesItsSources) {
@@ -190,7 +218,10 @@
 TEST(ShippedLevels, CheckerSolvesEveryLevelAndWritesTheCommittedSolutions) {
     scoped_workdir dir;
     // The committed forgiving routes are what the checker measures.
-    run("mkdir -p solutions && cp -r " + SOURCE + "/levels/solutions/forgiving solutions/");
+    command_result_t copied =
+        run("mkdir -p solutions && cp -r " + SOURCE + "/levels/solutions/forgiving solutions/");
+    // Without the routes the checker would fail for a reason that is not its own.
+    ASSERT_EQ(copied.status, 0) << "cannot copy the forgiving routes: " << copied.out;
     // The solutions go to the scratch folder, so the committed ones are only read and can be
     // compared afterwards.
     command_result_t r = run(std::string(GLIMMERPATH_LEVELCHECK) + " " + SOURCE +
@@ -204,29 +235,54 @@
     // level's bound, earlier or later, and the level is still finished.
     const int bounds[] = {5, 5, 5, 3, 3, 3, 2};
     for (int level = 0; level < 7; ++level) {
-        std::string head = "level " + std::to_string(level) + ": forgiving route in ";
-        size_t at = r.out.find(head);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // Searching from this level's own line keeps an earlier level's window from being read in
-        // its place.
-        size_t window = r.out.find("window +-", at);
-        ASSERT_NE(window, std::string::npos) << r.out;
-        // "window +-" is 9 characters long, so atoi starts at the digits and stops at the first
-        // character that is not one.
-        int frames = std::atoi(r.out.c_str() + window + 9);
+        int frames = forgiving_window(r.out, level);
+        ASSERT_NE(frames, -1) << "level " << level << ": no window for a forgiving route\n"
+                              << r.out;
         EXPECT_GE(frames, bounds[level]) << "level " << level << "\n" << r.out;
     }
     for (const char* unfair : {"UNFAIR", "TOO TIGHT", "NO FORGIVING ROUTE"})
         EXPECT_EQ(r.out.find(unfair), std::string::npos) << r.out;
-    const char* files[] = {"level0.txt", "level1.txt", "level2.txt", "level3.txt", "level4.txt",
-                           "level5.txt", "level6.txt", "full_run.txt"};
-    for (const char* f : files) {
+    for (const char* f : SOLUTION_FILES) {
         std::string written;
         ASSERT_TRUE(read_file(std::string("solutions/") + f, &written)) << f;
         EXPECT_EQ(written, source_file(std::string("levels/solutions/") + f))
             << f << ": run glimmerpath-levelcheck to refresh levels/solutions";
     }
     std::printf("%s", r.out.c_str());
+}
+
+// The reports in the next two tests are made up. Only the heading of a route and the "window +-"
+// in them matter to forgiving_window.
+TEST(CheckerReport, GivesEachLevelItsOwnWindow) {
+    const std::string report =
+        "level 0: solved in 500 frames\n"
+        "level 0: forgiving route in 900 frames, window +-5\n"
+        "level 1: solved in 400 frames\n"
+        "level 1: forgiving route in 850 frames, window +-12\n"
+        "level 2: forgiving route in 800 frames\n"
+        "  window +-3 at every jump\n";
+    EXPECT_EQ(forgiving_window(report, 0), 5);
+    EXPECT_EQ(forgiving_window(report, 1), 12);
+    // The window may stand on a line below the heading.
+    EXPECT_EQ(forgiving_window(report, 2), 3);
+}
+
+TEST(CheckerReport, NeverTakesAWindowFromAnotherLevel) {
+    const std::string report =
+        "level 2: forgiving route in 900 frames, window +-5\n"
+        "level 3: forgiving route in 800 frames\n"
+        "level 4: forgiving route in 750 frames, window +-3\n"
+        "level 5: solved in 300 frames\n"
+        "level 6: forgiving route in 700 frames\n";
+    EXPECT_EQ(forgiving_window(report, 2), 5);
+    // Level 4's window would be wide enough for level 3, but it says nothing about level 3.
+    EXPECT_EQ(forgiving_window(report, 3), -1);
+    EXPECT_EQ(forgiving_window(report, 4), 3);
+    // Solved, but without a forgiving route.
+    EXPECT_EQ(forgiving_window(report, 5), -1);
+    // The last route, with only earlier windows to be mistaken for its own.
+    EXPECT_EQ(forgiving_window(report, 6), -1);
+    EXPECT_EQ(forgiving_window("", 0), -1);
 }
 
 TEST(ShippedLevels, CheckerRefusesABrokenMap) {
@@ -253,6 +309,11 @@
 
 TEST(ShippedLevels, CheckerReportsAnUnreadableMap) {
     scoped_workdir dir;
+    // Both folders exist before the first run, so that a solution written by mistake has somewhere
+    // to go and is found below.
+    ASSERT_EQ(mkdir("levels", 0755), 0);
+    ASSERT_EQ(mkdir("levels/solutions", 0755), 0);
+    ASSERT_EQ(mkdir("solutions", 0755), 0);
     command_result_t r = run(std::string(GLIMMERPATH_LEVELCHECK) + " missing.map --map-only");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read the map missing.map"), std::string::npos) << r.out;
@@ -261,8 +322,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("the map holds 1000 bytes, fewer than 32640"), std::string::npos)
         << r.out;
-    // Neither failed run may leave a solution file at this path.
-    EXPECT_FALSE(file_exists("levels/solutions/full_run.txt"));
+    // The same two maps without --map-only and with a folder named for the solutions.
+    for (const char* map : {"missing.map", "short.map"}) {
+        r = run(std::string(GLIMMERPATH_LEVELCHECK) + " " + map + " --solutions solutions");
+        EXPECT_EQ(r.status, 1) << map << "\n" << r.out;
+        expect_no_solutions("solutions");
+    }
+    // No failed run may leave a solution file in the source tree's usual place either.
+    expect_no_solutions("levels/solutions");
 }
 
 }  // namespace
